When an export of the call list fails, the alert should say why in German, but many causes still come through as the system's own, often English, text. This affects names that are too long or contain forbidden characters, disk faults, lost drives and unreachable network shares. A folder the user has no right to reach is reported as missing. Please give these causes a plain German reason, and introduce any remaining system text as an unknown error. Very long file names should be shortened in the sentence so that the reason stays readable. Reasons that are already correct keep their wording.

The sentence comes from `failure`, which puts the file name and a reason into „%1“ konnte nicht gespeichert werden: %2. The frame is German, so the quality of the message depends on the reason passed in. In most cases that reason comes from `reasonOf`.

Today `reasonOf` first asks `HistoryExport::reason` about the errno. If that gives nothing, it asks with `faccessat` whether the folder is writable and passes that errno through the same function. If that also gives nothing, the trimmed system text becomes the reason. So an errno without a German text ends up in the middle of a German sentence as whatever Qt or the C library says.

A concrete input is a file name of 300 letters plus ".csv" in a writable folder. The system refuses it with `ENAMETOOLONG`, the folder check succeeds, and on an English system the sentence ends in something like "File name too long". It also repeats all 304 characters of the name before it reaches the reason. With the new lines the reason is "Der Name ist zu lang", and the name appears as its first 50 characters, an ellipsis and its last 24.

The second weakness is in the early folder check. When `target.absoluteDir().exists()` is false, the answer is always "Der Ordner existiert nicht". That call is also false when a folder further up may not be entered. For a target inside a subfolder of another user's locked folder, the user is told that an existing folder is missing. After the change, the `EACCES` from `faccessat` leads to "Keine Berechtigung", while a folder that really is missing still gives `ENOENT` and the same text as before.

The obvious place for more texts would be the switch in `HistoryExport::reason`. I leave it alone because it is a public function with a settled contract: an unknown errno gives an empty string, and the program's tests expect exactly that for `EIO`. The additional texts therefore go into file-local helpers, and `knownReason` asks the public function first, so its wording always wins.

I split the new texts by where the cause lies. `reasonOfPlace` covers the chosen name and the way to it: missing folder, a folder in the file's place, an overlong name, forbidden characters, a circular link. `reasonOfMedium` covers the drive, the network and the system: `EIO`, a vanished device, an unreachable share, a file too large for the drive, a file in use, too many open files. The split also lets `write` take its two existing folder sentences from `reasonOfPlace`, so each of them is spelled in one place.

I considered checking the name up front, by counting bytes or looking for characters such as a colon. That would mean guessing the rules of the file system behind the path, and they differ between drives. The system already knows the answer and reports it through errno, so translating the errno is simpler and cannot refuse a name that would have worked. It also doesn't matter whether `QSaveFile` meets the bad name while opening or only in `commit`, provided both report through `reasonOf`, as the commit branch does.

The order inside `reasonOf` matters. The folder question stays ahead of the new texts, because today an unwritable folder is named as the cause whenever the errno itself has no text. If the new texts came first, an `ENOENT` from an unwritable place would change from a rights message to a missing-folder message. So the sequence is the public reason, then the folder, then `knownReason`, and finally the system text.

Sharing the folder question between `reasonOf` and the early check brings one trap. If the supposed folder is really a regular file, a bare `faccessat` with `W_OK` judges the file's own rights. For a write-protected file that would give "Keine Berechtigung", although today's answer is that the folder doesn't exist. A trailing slash on the path makes the system insist on a directory, so it reports `ENOTDIR`, which maps to the old sentence. For the root folder the slash is merely doubled, which is harmless.

`ENOENT` needs care at the commit step. Before the file is created it means that the way there is missing, perhaps behind a link. At commit time the folder may still be present and writable, and then it is the unfinished file that has gone, so the missing-folder text would be wrong. The commit branch therefore asks `reasonOfFolder` for this errno and says "Die Datei wurde beim Speichern entfernt" when the folder has no problem. If the folder itself has disappeared, the usual path reports that.

There will always be an errno I have not listed. For those I keep the system text, since it is the only clue left, but I put it in brackets after "Unbekannter Fehler". `ENOMEM`, for example, turns from a bare "Cannot allocate memory" into "Unbekannter Fehler (Cannot allocate memory)". When the caller has no system text but does have an errno, `std::strerror` now supplies one. With neither, the result is still plain "Unbekannter Fehler".

Shortening belongs in `failure`, because every sentence passes through it. Names of up to 80 UTF-16 units appear unchanged, so the suggested "Anrufliste 2025-03-03.csv" is unaffected. For longer ones the end is kept as well as the start, because the ending ".csv" and any trailing number help to recognise the file. Both cut positions check for a low surrogate, so that an emoji in the name isn't split into two broken halves.

Only the wording of failures changes. The conditions under which `write` refuses in the places I touch stay the same, and so do their return values: success is still nothing and failure is still a sentence. The one piece of control flow I add, in the commit branch, returns a different sentence from a path that was already failing.

Tests should pin the overlong name, with its German reason and its shortened form, and a folder behind a locked one. The locked-folder case has to be skipped when the tests run as root, since root passes the access check. A target below a write-protected regular file should still say "Der Ordner existiert nicht", which guards the trailing slash. The media and network reasons are hard to provoke without special file systems, so I would check those texts by reading them.

@@ -33,28 +33,112 @@
     return installedChooser() ? *installedChooser() : desktop;
 }
 
+// The file name as the sentence shows it: of a very long one its start and its end, so
+// that the reason behind it stays in sight.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= 80)
+        return name;
+    // Neither cut falls between the two halves of a surrogate pair.
+    const qsizetype head = name.at(50).isLowSurrogate() ? 49 : 50;
+    const qsizetype tail = name.at(name.size() - 24).isLowSurrogate() ? 23 : 24;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
 QString failure(const QString& path, const QString& why)
 {
-    return QStringLiteral("„%1“ konnte nicht gespeichert werden: %2.").arg(QFileInfo(path).fileName(), why);
-}
-
-// The reason of a write that failed with `error`; when the write gave none we know, the
-// folder is asked (a read-only medium, missing rights), else the system's own text.
+    return QStringLiteral("„%1“ konnte nicht gespeichert werden: %2.").arg(shownName(path), why);
+}
+
+// The reasons that lie in the place the user chose: its name, or the way to it.
+QString reasonOfPlace(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Der Ordner existiert nicht");
+    case EISDIR:
+        return QStringLiteral("Dort liegt ein Ordner");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Name ist zu lang");
+    case EINVAL:
+    case EILSEQ:
+        return QStringLiteral("Der Name enthält Zeichen, die dort nicht erlaubt sind");
+    case ELOOP:
+        return QStringLiteral("Die Verknüpfung führt im Kreis");
+    default:
+        return {};
+    }
+}
+
+// The reasons that lie in the drive, the network or the system.
+QString reasonOfMedium(int error)
+{
+    switch (error) {
+    case EIO:
+        return QStringLiteral("Fehler auf dem Datenträger");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Der Datenträger ist nicht mehr verfügbar");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist zu groß für dieses Laufwerk");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Die Datei wird gerade verwendet");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Zu viele Dateien sind geöffnet");
+    default:
+        return {};
+    }
+}
+
+// The German reason for `error`, the public one first; empty when there is none.
+QString knownReason(int error)
+{
+    QString why = HistoryExport::reason(error);
+    if (why.isEmpty())
+        why = reasonOfPlace(error);
+    if (why.isEmpty())
+        why = reasonOfMedium(error);
+    return why;
+}
+
+// What keeps the user from writing into the folder of `path`; empty when nothing known does.
+QString reasonOfFolder(const QString& path)
+{
+    // The slash at the end lets only a folder pass, not a file of that name.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + '/';
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0)
+        return {};
+    return knownReason(errno);
+}
+
+// The reason of a write that failed with `error`: the public one, else what is wrong with
+// the folder (a read-only medium, missing rights), else the other reasons known here. The
+// system's own text comes last, marked as an unknown error.
 QString reasonOf(int error, const QString& path, const QString& systemText)
 {
     QString why = HistoryExport::reason(error);
+    if (why.isEmpty())
+        why = reasonOfFolder(path);
+    if (why.isEmpty())
+        why = knownReason(error);
     if (!why.isEmpty())
         return why;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0) {
-        why = HistoryExport::reason(errno);
-        if (!why.isEmpty())
-            return why;
-    }
     QString text = systemText.trimmed();
+    if (text.isEmpty() && error != 0)
+        text = QString::fromLocal8Bit(std::strerror(error));
     while (text.endsWith(u'.'))
         text.chop(1);
-    return text.isEmpty() ? QStringLiteral("Unbekannter Fehler") : text;
+    return text.isEmpty() ? QStringLiteral("Unbekannter Fehler") : QStringLiteral("Unbekannter Fehler (%1)").arg(text);
 }
 
 } // namespace
@@ -105,9 +189,12 @@
 {
     const QFileInfo target(path);
     if (target.isDir())
-        return failure(path, QStringLiteral("Dort liegt ein Ordner"));
-    if (!target.absoluteDir().exists())
-        return failure(path, QStringLiteral("Der Ordner existiert nicht"));
+        return failure(path, reasonOfPlace(EISDIR));
+    if (!target.absoluteDir().exists()) {
+        // A folder behind a locked one, or on a lost drive, looks missing too.
+        const QString why = reasonOfFolder(path);
+        return failure(path, why.isEmpty() ? reasonOfPlace(ENOENT) : why);
+    }
     // A file the user may not change stays as it is, although its folder would let the
     // new file take its place.
     if (target.exists()
@@ -130,6 +217,9 @@
     errno = 0;
     if (!file.commit()) {
         const int error = errno;
+        // With its folder still in order, it is the unfinished file that has gone.
+        if (error == ENOENT && reasonOfFolder(path).isEmpty())
+            return failure(path, QStringLiteral("Die Datei wurde beim Speichern entfernt"));
         return failure(path, reasonOf(error, path, file.errorString()));
     }
     return std::nullopt;
